The render program tests only notice part of what a render does to the user's folder. After a failed render they compare the bytes of the file at --out but only the names of its neighbours, so a damaged replay record would pass. They never try a failed or a successful render to a path where no file exists yet. The replaced file is also so short that leftovers from it could never show. Please make these tests check file contents as well as names, and cover both situations at the output path, because users' own files are at stake.

These tests exist to promise something about the user's files: a render that fails disturbs nothing, and a render that succeeds puts a sound at --out and touches nothing else. The present checks keep only part of that promise. FilesIn returns a std::set of file names, and comparing two such sets shows that a file appeared or vanished. It says nothing about a file that kept its name and lost its bytes.

In the failure test the one file whose bytes are read back is keep.wav. The folder also holds the replay records that the cases pass to the program. If a failing render truncated the record it had just been given, the set of names would be equal to before, keep.wav would still read "the user's own sound", and the case would pass. A user would mind losing that record as much as losing the old sound.

The second gap is the output path itself. Every failing case ends in --out with keep.wav, which always exists. The opposite situation, where the user names a new file and the render fails, is at least as common. A program that created an empty file there before noticing the error would leave rubbish behind, and no present case would show it. The success side has the same one-sidedness, since out.wav is always written by the test first.

The third gap is subtler. The replacement test starts from out.wav holding "an older file", which is 13 bytes long. The test then asks for "RIFF" at the start and for more than 44 bytes. A sound that passes the size check is always longer than those 13 bytes, so writing over the old file in place, without truncating it, would look exactly like a proper replacement.

Numbers make this clear. Suppose a program wrote a 20,044-byte sound in place. Over the 13-byte file the result is 20,044 bytes, all of them sound, and the test passes rightly or wrongly. If the older text is repeated until it reaches at least 4,000,000 bytes, its 14-byte unit with the trailing blank gives 4,000,010 bytes, and the same in-place write leaves 3,979,966 bytes of the old text behind the sound. A search for "an older file" then finds it at once.

That search has to come together with the longer file. With a long older file alone, the size check becomes weaker, because a bare 44-byte header written in place would leave a file of 4,000,010 bytes and satisfy the comparison with 44. The search closes that hole, since the leftover text is still there to be found. I do not assert that the sound is shorter than the older file, because I only expect one letter at 40 words per minute to be far smaller and do not want to fix the sample format in this test.

For the folder I replace the set of names with a map from name to bytes, built by ContentsOf. One snapshot then answers both questions, whether a file came or went and whether it changed, and the separate reading of keep.wav after each case is no longer needed. An entry that is itself a folder is recorded with an empty string, so its presence still counts. ContentsOf looks at one level, as FilesIn does, because that is where the output and anything written beside it land.

Comparing two such maps with EXPECT_EQ would be the shortest form, but a failure would make the test framework print whole records and sounds, which is useless on a terminal. ExpectContents therefore goes through the files and reports a difference by name: a file is gone, it changed from one size to another, or it is new. Two equal sizes in a "changed" message are still informative, because they mean that the bytes differ while the length does not. The checks are non-fatal, so one run reports every file that is wrong.

The explicit expectation on keep.wav must not be lost along the way. If the snapshot were taken of a file that had never been written properly, comparing it with itself later would prove little. I therefore assert once, before the loop, that the snapshot holds "the user's own sound" under keep.wav. Together with the comparison after each run, this is at least as strict as reading the file back each time.

Each failing case then runs twice, first with --out at keep.wav and then at fresh.wav, which never exists. The expected status stays 1 and the expected text in stderr stays c.says, because the reason for the refusal has nothing to do with the output path. The same snapshot serves both runs: since it has no fresh.wav, a file created there is reported as new. The trace carries the full arguments including --out, so a failure shows which of the two runs it belongs to. The cost is a second start of the program per case, which should be small because these runs are meant to be refused early.

For success I add a test that renders to a path with no file and expects out.wav to be the one entry afterwards. In the replacement test I put a neighbour, other.wav, beside the output and expect its bytes to be unchanged. The sound that was just read serves as the expected content of out.wav. That part of the comparison is nearly a tautology, but it keeps the statement about the folder whole, and the checks on the sound itself stand just before it.

I keep the two success tests separate rather than pulling their common lines into a helper. They share a render and a few checks, and each reads from top to bottom as one promise. I also do not compare the two sounds with each other, since that would assert that the render is deterministic, which is a different property from the one these tests are about.

All of this should hold for the program as it stands. The project's WriteFileAtomically writes a temporary file beside the target and renames it, so that the target is either complete or untouched, and the program probably writes --out through it. That behaviour satisfies every new expectation: a failure before the write creates nothing, a rename leaves no tail of the older file, and neighbours are not opened for writing. RunRender already removes errors.txt before the snapshots are compared, so it does not appear as a new file. The std::set include goes with FilesIn, and std::map takes its place.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "refdata/text.h"
@@ -38,19 +38,45 @@
     return outcome;
 }
 
-std::set<std::string> FilesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds, by name: the bytes of a regular file, an empty string for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::string& bytes = contents[name];
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(ReadFileBytes(entry.path(), bytes)) << name;
+        }
+    }
+    return contents;
 }
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
 
-// A render that fails, for whatever reason, leaves the file at --out as it was (and nothing
-// beside it); a record that no run can be is refused at once, with its line.
+// Expects the folder to hold these files with these bytes and no others. A difference is told
+// by name and size, since a record or a sound is too long to print.
+void ExpectContents(const fs::path& folder, const Contents& expected) {
+    const Contents found = ContentsOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(at->second == bytes) << name << " changed, from " << bytes.size()
+                                             << " bytes to " << at->second.size();
+        }
+    }
+    for (const auto& entry : found) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
+
+// A render that fails, for whatever reason, leaves the folder of --out as it was, whether or not
+// a file was there; a record that no run can be is refused at once, with its line.
 TEST(RenderProgram, AFailedRenderLeavesTheFileThatWasThere) {
     const testing::TempFolder folder("kestrix-render-program-");
     std::string window;
@@ -86,26 +112,45 @@
         {"--contest-run WPX --minutes 1 --seed 1 --data-folder " + Quoted(folder / "no-data"),
          "no cty.dat and Test.txt"},
     };
-    // Each failing case must leave this file's bytes and the folder listing unchanged, so no
-    // partial or temporary output may survive.
+    // Each failing case runs twice: over the user's file, and to a path where there is no file.
+    // Neither may change what the folder holds, so no partial or temporary output may survive.
     const std::string keep = folder.Write("keep.wav", "the user's own sound");
-    const std::set<std::string> before = FilesIn(folder.Path());
+    const std::string fresh = folder / "fresh.wav";
+    const Contents before = ContentsOf(folder.Path());
+    ASSERT_EQ(before.at("keep.wav"), "the user's own sound");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome outcome = RunRender(folder, c.arguments + " --out " + Quoted(keep));
-        EXPECT_EQ(outcome.status, 1) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << outcome.errors;
-        std::string kept;
-        EXPECT_TRUE(ReadFileBytes(keep, kept));
-        EXPECT_EQ(kept, "the user's own sound");
-        EXPECT_EQ(FilesIn(folder.Path()), before);
+        for (const std::string& out : {keep, fresh}) {
+            const std::string arguments = c.arguments + " --out " + Quoted(out);
+            SCOPED_TRACE(arguments);
+            const Outcome outcome = RunRender(folder, arguments);
+            EXPECT_EQ(outcome.status, 1) << outcome.errors;
+            EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << outcome.errors;
+            ExpectContents(folder.Path(), before);
+        }
     }
+}
+
+// A render that succeeds makes the file where there was none, and nothing beside it.
+TEST(RenderProgram, ARenderMakesTheFileWhereThereWasNone) {
+    const testing::TempFolder folder("kestrix-render-program-");
+    const std::string out = folder / "out.wav";
+    const Outcome outcome = RunRender(folder, "--text E --wpm 40 --out " + Quoted(out));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    std::string sound;
+    ASSERT_TRUE(ReadFileBytes(out, sound));
+    EXPECT_EQ(sound.substr(0, 4), "RIFF");
+    EXPECT_GT(sound.size(), 44u);
+    ExpectContents(folder.Path(), Contents{{"out.wav", sound}});
 }
 
 // A render that succeeds puts its sound in the place of the file that was there.
 TEST(RenderProgram, ARenderReplacesTheFileAtTheOutputPath) {
     const testing::TempFolder folder("kestrix-render-program-");
-    const std::string out = folder.Write("out.wav", "an older file");
+    // Far longer than the sound of one letter should be, so that a rest of it would show.
+    std::string older;
+    while (older.size() < 4000000) older += "an older file ";
+    const std::string out = folder.Write("out.wav", older);
+    folder.Write("other.wav", "another sound");
     const Outcome outcome = RunRender(folder, "--text E --wpm 40 --out " + Quoted(out));
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     std::string sound;
@@ -114,8 +159,9 @@
     // written.
     EXPECT_EQ(sound.substr(0, 4), "RIFF");
     EXPECT_GT(sound.size(), 44u);
-    // Only out.wav remains: RunRender removed errors.txt, and no temporary file is left.
-    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"out.wav"});
+    EXPECT_EQ(sound.find("an older file"), std::string::npos);
+    // Only out.wav has changed: RunRender removed errors.txt, and no temporary file is left.
+    ExpectContents(folder.Path(), Contents{{"other.wav", "another sound"}, {"out.wav", sound}});
 }
 
 }  // namespace
